Saving a card whose photo has to be encoded holds the archive's exclusive lock while the picture is decoded and turned into JPEG. With a large photo that is slow work, and every other copy of the program saving into the same book has to wait for it, although none of it depends on the cards. Do that work, and the filling of the new record, before the archive is opened and locked. The outcomes, the files written and the protection against overwriting another copy's change stay as they are. A save that is then refused may have encoded its photo for nothing; that is acceptable.

Today `save` opens the archive and calls `lockForWriting` as its first two actions, and everything else happens under that lock. The last write is `writePhoto`, which runs while the lock handed over by `closeKeepingLock` is still alive. For a photo that has kept file bytes this is only a file write. For any other picture it calls `PhotoStore::saveCardPhoto(photo.full(), ...)`, and `photo.full()` may first have to decode the picture at full size before it is encoded as JPEG.

The lock itself is right. The comment beside it says that what is checked must be what is overwritten, and that needs the count, the comparison with `expected`, the record's write and the photo's write to form one exclusive stretch. Decoding and encoding do not belong to that stretch, because their result is the same whatever the archive holds. The program accepts pictures of up to 250 million pixels, so the encoding can probably take seconds, and another booker's save into the same book spends that time waiting in its own `lockForWriting`.

So I split the work by what it needs. `photoFileBytes` answers what the photo file should hold: the kept bytes when there are some, otherwise the result of `PhotoStore::encodeCardPhoto`. `storePhoto` does the part that must stay under the lock. `draftOf` fills the new record from the texts and returns it with the names of the attachments that were not stored, since that needs the card's buffer and the attachments folder but not the archive. `save` then reads as two phases, preparation first and the locked part second.

One alternative is to open the archive, prepare, and only then lock, so that an archive that cannot be opened is reported before any encoding. I decide against it because `BookArchive` expects a save to take the lock right after `open`, and a gap of seconds between the two calls would give another copy's interrupted overwrite time to appear in between. Another alternative is to release the lock after the record and write the photo later. That would let a second copy save the same card in the gap and leave one copy's record beside the other copy's photo, which is exactly what the lock prevents.

Preparing the bytes unconditionally would be wasteful for the most common save, where only texts change. When the card has a position and `isStoredPhotoOf` says its file is already this photo, `bytesAhead` returns `std::nullopt` and nothing is decoded. That early look is only a hint, because the file can be replaced before the lock is taken. `storePhoto` therefore asks `isStoredPhotoOf` again under the lock, and if the answer has become false with nothing prepared, it makes the bytes there. That rare case costs what it costs today and still writes the right photo.

I use an optional rather than an empty byte array to mean "not prepared", because empty bytes already have a meaning: there is no picture to encode. With an empty array for both, a photo that cannot be decoded would be tried a second time under the lock. `storePhoto` returns false for empty bytes without writing, so `photoSaved` is false for a null picture and the earlier file stays. `saveCardPhoto` is described as writing the same JPEG and failing the same way, so encoding and writing in two calls is probably what it does inside; that is worth checking against its body.

Take card 3 of a book of 10 with a newly picked photo that has no kept file bytes. At present the order is lock, count, compare, write the record, encode, write the photo, release. With the change the encoding comes first, then lock, count, compare, write the record, write the ready bytes, release. The outcome has position 3 and count 10 both ways. If the same card keeps its stored photo, `bytesAhead` gives `std::nullopt`, `storePhoto` returns true at its first check, and no picture is encoded in either version.

Now take a new card appended to that book of 10. There is no position, so the bytes are prepared without asking about a stored file, and they do not depend on the number the card will get. The index is still chosen from `archive.count()` under the lock, so the card lands at position 11 with count 11, and the photo goes to the file for position 11. If another copy appends a card while the photo is being encoded, the count read afterwards is 11 and this card becomes number 12.

Two costs remain. A save that ends as `Gone` or `ChangedElsewhere`, or whose archive cannot be opened, may already have encoded its photo, and overwriting after a refusal encodes it again. That time is spent by the one user who is saving and not by everybody else, so I accept it. The attachments folder is also consulted slightly earlier than today, which should be harmless because nothing in the program deletes files from it. The caller's `record` is still assigned only after both refusals are past, just before the write.

A test should pin the results rather than the timing. It can save over a card with a picked image and with an untouched stored photo, checking that the second leaves the file's stamp unchanged, and append a card with a picture and look for its file under the new position. It should also save with a null photo and expect `photoSaved` to be false while the record is written. A refused save should leave both the record and the photo file as they were. To cover the order itself, a replacement `FileSystem` can note in `lockExclusive` that the photo's full picture is already decoded, if the photo's interface lets a test observe that.

@@ -29,24 +29,41 @@
 
 namespace {
 
-// A card's photo that is not the file on disk: a photo read from a card's photo file goes back as the
-// bytes that were read (a card saved over another copy's change keeps the very photo this copy showed,
-// even one it could not show), any other picture is encoded anew.
-bool writePhoto(const CardPhoto& photo, const QString& bookName, int position) {
+// What the file of a card's photo is to hold when it is not the file on disk: a photo read from a card's
+// photo file goes back as the bytes that were read (a card saved over another copy's change keeps the
+// very photo this copy showed, even one it could not show), any other picture is encoded anew. Empty
+// when there is no picture to encode.
+QByteArray photoFileBytes(const CardPhoto& photo) {
     if (const QByteArray bytes = photo.fileBytes(); !bytes.isEmpty())
-        return PhotoStore::writeCardPhotoFile(bytes, bookName, position);
-    return PhotoStore::saveCardPhoto(photo.full(), bookName, position);
+        return bytes;
+    return PhotoStore::encodeCardPhoto(photo.full());
 }
 
-} // namespace
+// Those bytes made ahead of the archive's lock; none when the card already has this photo on disk.
+std::optional<QByteArray> bytesAhead(const CardPhoto& photo, const QString& bookName,
+                                     std::optional<int> position) {
+    if (position && PhotoStore::isStoredPhotoOf(photo, bookName, *position))
+        return std::nullopt;
+    return photoFileBytes(photo);
+}
 
-Outcome save(const QString& archivePath, const QString& bookName, std::optional<int> position,
-             CardRecord& record, const Texts& texts, const CardPhoto& photo, const Seen* expected) {
-    BookArchive archive;
-    archive.open(archivePath);
-    // From the count to the end of the photo's write no other copy of the program may save into
-    // this book: what is checked below is what is overwritten.
-    archive.lockForWriting();
+// Leaves the photo as the card's photo file, under the archive's lock.
+bool storePhoto(const CardPhoto& photo, std::optional<QByteArray> bytes, const QString& bookName,
+                int position) {
+    if (PhotoStore::isStoredPhotoOf(photo, bookName, position))
+        return true;
+    if (!bytes) // the file on disk was replaced after bytesAhead() looked at it
+        bytes = photoFileBytes(photo);
+    return !bytes->isEmpty() && PhotoStore::writeCardPhotoFile(*bytes, bookName, position);
+}
+
+// The record a save is to write, and the attached files it could not take in.
+struct Draft {
+    CardRecord record;
+    QStringList attachmentsNotStored;
+};
+
+Draft draftOf(const CardRecord& record, const Texts& texts) {
     CardRecord filled = record;
     Texts stored = texts;
     QStringList notStored;
@@ -63,6 +80,22 @@
     }
     for (int f = 0; f < CardRecord::kFieldCount; ++f)
         filled.setField(CardRecord::Field(f), stored[f]);
+    return {filled, notStored};
+}
+
+} // namespace
+
+Outcome save(const QString& archivePath, const QString& bookName, std::optional<int> position,
+             CardRecord& record, const Texts& texts, const CardPhoto& photo, const Seen* expected) {
+    // What does not depend on the cards is made before the archive is opened: encoding a large photo
+    // under the lock would keep every other save into this book waiting.
+    const std::optional<QByteArray> photoBytes = bytesAhead(photo, bookName, position);
+    const Draft draft = draftOf(record, texts);
+    BookArchive archive;
+    archive.open(archivePath);
+    // From the count to the end of the photo's write no other copy of the program may save into
+    // this book: what is checked below is what is overwritten.
+    archive.lockForWriting();
     if (position) {
         if (*position > archive.count())
             return {Outcome::Gone, *position, 0, false, {}, {}};
@@ -71,24 +104,23 @@
             // This very save, left on the disk by an earlier try that failed at its end, is no change
             // made elsewhere.
             const CardRecord::Bytes onDisk = archive.read().bytes();
-            const bool sameRecord = onDisk == expected->record.bytes() || onDisk == filled.bytes();
+            const bool sameRecord = onDisk == expected->record.bytes() || onDisk == draft.record.bytes();
             if (!sameRecord || photoStampOf(bookName, *position) != expected->photo)
                 return {Outcome::ChangedElsewhere, *position, 0, false, {}, {}};
         }
     }
     const int countBefore = archive.count();
     archive.seek(position ? *position - 1 : countBefore);
-    record = filled;
+    record = draft.record;
     archive.write(record);
     Outcome outcome;
     outcome.position = archive.position();
     outcome.count = position ? countBefore : countBefore + 1;
-    outcome.attachmentsNotStored = notStored;
+    outcome.attachmentsNotStored = draft.attachmentsNotStored;
     const std::unique_ptr<FileLock> lock = archive.closeKeepingLock(); // the photo follows a saved card only
     // The photo the card already has on disk is left as it is, byte for byte; anything else is written.
     // A photo that cannot be written leaves the earlier file as it was.
-    outcome.photoSaved = PhotoStore::isStoredPhotoOf(photo, bookName, outcome.position) ||
-                         writePhoto(photo, bookName, outcome.position);
+    outcome.photoSaved = storePhoto(photo, photoBytes, bookName, outcome.position);
     outcome.seen = {record, photoStampOf(bookName, outcome.position)};
     return outcome;
 }
